The typed getters of `Defaults` for booleans, integers, numbers and strings each repeat the same step after the lookup: keep an absent value absent, otherwise convert the stored JSON. The step should be stated in one place, so that each getter shows only which JSON values it accepts and which type it returns. What every getter returns and the descriptions passed to the lookup must stay as they are.

`boolean`, `integer`, `number` and `string` all have the same shape. Each one calls `value()` with the key, a predicate on the JSON type and a description such as "a boolean", and stores the result in a local `v`. Each then ends with a conditional that wraps `v->get<...>()` in a `std::optional` or gives `std::nullopt`. The predicate, the description and the target type are what distinguish the getters. The conditional is the same in all four, so a reader has to compare four copies to confirm that absence is handled alike.

I want to move that conditional into a small function template in the unnamed namespace. It takes the `std::optional<Json>` that `value()` returns and gives a `std::optional<T>`. It cannot call `value()` itself, because that is a private member of `Defaults`, and making it a member would mean a new declaration in the header. Passing it the finished lookup avoids both problems, and the strict type check stays where it is. `std::optional::transform` would also work, but each getter would then need a second lambda that calls `get`, which only replaces one repetition with another.

The conversion must depend on whether a value is present, not on what it holds. If a key holds `false`, `boolean` currently tests `v`, which has a value, and returns an optional containing `false`. The template tests the optional in the same way, so the result is the same. If the key holds the text `"on"`, the `is_boolean()` predicate rejects it, `value()` gives none, and `boolean` returns `std::nullopt` both before and after. The difference matters to callers: the remapper and the updates code read flags with `value_or(false)`, but another caller may need to tell a stored `false` from no value.

The integer getter needs the most care, because its predicate also checks the range. 9223372036854775807 passes the comparison with the `std::int64_t` maximum and is converted to that same number, while 9223372036854775808 is refused before any conversion takes place. I leave that predicate and its comments alone, and only the conversion after it goes through the template. The template therefore relies on the predicate having already accepted the value, and its comment should say so, since it makes no range or type check of its own. `data` returns `std::optional<Json>`, so it has nothing to convert and stays out of this.

No signature changes, so callers need no adjustment. The existing store tests already read the largest signed integer and a whole number through `number`, and those expectations must still hold. The cases most worth pinning down are a stored `false` that comes back as a present value, an empty string that does the same, and a value of the wrong type that reads as absent. All three follow from the present code, so such checks would pass before and after the change.

@@ -27,6 +27,13 @@
 const Log& log() {
     static const Log log("defaults");
     return log;
+}
+
+// What value() gave, converted to the type a getter returns; none stays none. The getter's own
+// check has already accepted the value, so the conversion checks neither type nor range.
+template <class T>
+std::optional<T> converted(const std::optional<Json>& stored) {
+    return stored ? std::optional<T>(stored->get<T>()) : std::nullopt;
 }
 
 }  // namespace
@@ -138,14 +145,13 @@
 }
 
 std::optional<bool> Defaults::boolean(std::string_view key) const {
-    const auto v = value(
-        key, [](const Json& j) { return j.is_boolean(); }, "a boolean");
-    return v ? std::optional(v->get<bool>()) : std::nullopt;
+    return converted<bool>(value(
+        key, [](const Json& j) { return j.is_boolean(); }, "a boolean"));
 }
 
 std::optional<std::int64_t> Defaults::integer(std::string_view key) const {
     // The parser keeps non-negative integers unsigned; above the signed range they do not fit.
-    const auto v = value(
+    return converted<std::int64_t>(value(
         key,
         [](const Json& j) {
             // Example: 9223372036854775807 passes, while 9223372036854775808 is parsed as
@@ -156,20 +162,17 @@
                     j.get<std::uint64_t>() <=
                         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
         },
-        "an integer");
-    return v ? std::optional(v->get<std::int64_t>()) : std::nullopt;
+        "an integer"));
 }
 
 std::optional<double> Defaults::number(std::string_view key) const {
-    const auto v = value(
-        key, [](const Json& j) { return j.is_number(); }, "a number");
-    return v ? std::optional(v->get<double>()) : std::nullopt;
+    return converted<double>(value(
+        key, [](const Json& j) { return j.is_number(); }, "a number"));
 }
 
 std::optional<std::string> Defaults::string(std::string_view key) const {
-    const auto v = value(
-        key, [](const Json& j) { return j.is_string(); }, "a string");
-    return v ? std::optional(v->get<std::string>()) : std::nullopt;
+    return converted<std::string>(value(
+        key, [](const Json& j) { return j.is_string(); }, "a string"));
 }
 
 std::optional<Json> Defaults::data(std::string_view key) const {
